The test that compares plain lines written straight from TopSpeed records with lines written from stored cells covers too few layouts. It runs with a tab and a comma as delimiter, always with every field, every row and a decimal point. A fault that shows only with an empty delimiter, a decimal comma, a field list or a row test would go unnoticed there, and a value that both ways write wrongly would pass too. Please cover those four situations in the comparison, check some record lines against literal text, and check which layout offers its lines to the record writer.

The comparison test loads each file twice, once with rows decoded on demand and once with stored rows, and expects the same text from both. The idea is sound, because two code paths have to agree. What it varies is the file, the array splitting, the text limit and one of two TRunOptions objects, plain and comma. Those two differ in header, delimiter and record separator, and in nothing else.

The path under test takes more input than that. AppendPlainRow receives a span of selected columns and a TKvIPlainRowText, which holds a Delimit flag, the delimiter, a decimal separator and the record separator. In the present comparison neither options object sets Fields, so no field list narrows the columns. Delimit is presumably true in both layouts, since each has a one-character delimiter. The decimal separator is fixed too, because RenderWith passes FormatSettings::Iso() to WriteText.

These are the inputs where a fast path tends to drift from the general one. A writer that walks a record field by field can place a delimiter wrongly when the first column is left out. It can also write a point where the settings ask for a comma. The contract in the header says that each value has the text the layout writes for its cell, so equality is the right expectation for all of these inputs.

RenderFile is the natural place for the extra inputs, since both sides of the comparison go through it. A TRunOptions alone cannot carry them, though. The decimal separator belongs to FormatSettings, the row test is a separate argument, and a field list depends on the names in each table. I therefore group the options with two switches and a separator in a small struct, TPlainCase, and let RenderFile turn that into arguments table by table.

For the field list I take every other column of the table's own schema, from the first one on. Fixed names would suit only one file, and I do not want to depend on how the reader treats a prefix such as "O:". The field lists used elsewhere in these tests are lower case, so EveryOtherField lowers the names with std::tolower, which needs <cctype>. The cast to unsigned char keeps that call defined for bytes above 127.

RenderWith needs one more parameter for the settings. I put it last and default it to FormatSettings::Iso(), so calls that do not name it keep the settings they have now. The alternative is a second rendering function just for the decimal comma, but that would duplicate the handling of the failure message and the text limit.

The comparison then runs seven cases. The tab and comma layouts stay as they are. Beside them come an empty delimiter, a decimal comma, every other field, odd rows only, and a last case that combines the empty delimiter, the field list, the row test and the decimal comma. The combination is worthwhile because a selection and a missing delimiter both affect where one value ends and the next begins. Each case still runs with and without the limit of 3000 bytes, so the place where the text stops is compared as well.

The existing size check needs some care. It expects more than 10000 bytes from each file when there is no limit, which guards against comparing two almost empty texts. Half the columns or half the rows may well give less, and so may lines without delimiters, and nothing I know of the files promises otherwise. I keep the check for cases with a delimiter, all fields and all rows. That includes both layouts it covers today and adds the decimal comma case, whose text should have the same length as the tab case.

Equality has a limit of its own: if both ways write the same wrong text, the comparison passes. So I add a second test with a small file built by tpsw::Fixture and literal expected text. It has a long, a date, a packed decimal with two decimals and a time, in two records. I leave out string fields, because the expected text would then rest on how the reader treats padding, which is a separate question.

Take the first record, with the values 7, 2000-01-01, -6.90 and 13:05:00. With the default tab layout the line should be 7, 2000-01-01, -6.9 and 13:05:00 with tabs between them, ending in a carriage return and a line feed. The decimal loses its trailing zero because a packed decimal is written as its Double text when that text gives back the exact value. At present RenderFile could render this file as well, but only with the decimal point, so nothing there could ask for any other form of -6.9.

With a semicolon as delimiter, a line feed as record separator and a decimal comma, the same record gives 7;2000-01-01;-6,9;13:05:00. With an empty delimiter it gives 72000-01-01-6.913:05:00, which looks odd but is what joining the values means. With every other field only the first and third columns remain, so the line is 7, a tab and -6.9. This also shows that the list built from the schema really selects something, which the comparison alone would not reveal.

The row test keeps rows with an odd index, counted from 0, so of the two records only the second is left: -12, 2019-01-16, 1234.5 and 22:14:41. Each expectation is checked for rows on demand and for stored rows. If one side breaks, the trace says which, and if both break in the same way, the literal text still catches it.

One gap remains even then. If a layout stopped offering its plain form, the rows would quietly go the general way and every comparison would still hold. The row buffer test already has a plain layout and one with a two-character delimiter, both begun under each decimal separator. There I check that the plain one returns a TKvIPlainRowText with Delimit set, a tab and the separator of the current settings, and that the other one returns null, as a single char cannot hold its delimiter.

No product code has to change, since the new expectations follow from the contracts in the headers and from text forms these tests already rely on. The cost is run time: the comparison goes from two layouts to seven over the same files. The odd-values file has only 40 rows and the mixed files are probably of modest size, so I accept that. The comment above the comparison speaks of either delimiter, and I reword it to match the wider set of layouts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <span>
 #include <thread>
@@ -244,7 +245,8 @@
 // follows the file's bytes.
 std::string RenderWith(const TSpreadSheetCells& cells, const TTableSchema& fields,
                        const TRunOptions& format, unsigned threads, const TRowTest& rowTest = {},
-                       std::uint64_t maxBytes = UINT64_MAX) {
+                       std::uint64_t maxBytes = UINT64_MAX,
+                       const FormatSettings& settings = FormatSettings::Iso()) {
   TWalkLimits limits;
   limits.Threads = threads;
   limits.MaxBytes = maxBytes;
@@ -254,7 +256,7 @@
   {
     TBufferedFileWriter out(path);
     try {
-      WriteText(out, cells, fields, format, FormatSettings::Iso(), rowTest, limits);
+      WriteText(out, cells, fields, format, settings, rowTest, limits);
     } catch (const Exception& e) {
       failure = "\nfailed: " + e.Message();
     }
@@ -385,10 +387,27 @@
   return bytes;
 }
 
-// The text of every table of the file in the given layout, each followed by its
+// A layout of plain lines and what a run may ask for beside it.
+struct TPlainCase {
+  const char* name;
+  TRunOptions format;
+  bool someFields = false;  // only every other field of each table
+  bool oddRows = false;     // only the rows of odd index, by a row test
+  char decimalSeparator = '.';
+};
+
+// The field list naming every other column of the table, from the first one on.
+std::string EveryOtherField(const TTableSchema& schema) {
+  std::string list;
+  for (std::size_t c = 0; c < schema.Columns.size(); c += 2) list += schema.Columns[c].Name + ";";
+  for (char& ch : list) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return list;
+}
+
+// The text of every table of the file as the case asks for it, each followed by its
 // failure, if any.
 std::string RenderFile(const std::vector<std::uint8_t>& bytes, bool lazy, bool split,
-                       const TRunOptions& format, std::uint64_t maxBytes) {
+                       const TPlainCase& c, std::uint64_t maxBytes) {
   TMemoryStream stream(bytes);
   TClarionTPS reader;
   reader.ResetGrid();
@@ -396,10 +415,17 @@
   reader.LazyRows = lazy;
   reader.SplitArrayFields = split;
   reader.LoadFromStream(stream);
+  FormatSettings settings = FormatSettings::Iso();
+  settings.DecimalSeparator = c.decimalSeparator;
+  TRowTest rowTest;
+  if (c.oddRows) rowTest = [](std::int32_t row) { return row % 2 == 1; };
   std::string out;
   for (std::int32_t s = 0; s < reader.Sheets().Count(); ++s) {
     const auto& table = dynamic_cast<const TTPSClarionTable&>(reader.Sheets()[s]);
-    out += RenderWith(table.Cells, TpsTableSchema(table), format, 1, {}, maxBytes) + "\n--\n";
+    const TTableSchema schema = TpsTableSchema(table);
+    TRunOptions format = c.format;
+    if (c.someFields) format.Fields = EveryOtherField(schema);
+    out += RenderWith(table.Cells, schema, format, 1, rowTest, maxBytes, settings) + "\n--\n";
   }
   return out;
 }
@@ -409,28 +435,76 @@
 // Rows decoded on demand write their plain lines straight from their records; stored
 // rows go through their cells. Both give the same text for every field type, memos and
 // BLOBs, arrays split or kept as one text, short records, impossible dates and the
-// values left to the general way, in either delimiter, and stop at the same line under
-// a text limit.
+// values left to the general way, with a delimiter or none, under either decimal
+// separator, for some of the fields or rows, and stop at the same line under a text
+// limit.
 TEST(WriteTableText, LinesFromRecordsEqualLinesFromCells) {
   TRunOptions plain;
   plain.Header = true;
   TRunOptions comma;
   comma.Delimiter = ",";
   comma.RecordSeparator = "\n";
+  TRunOptions joined;
+  joined.Delimiter = "";
+  const TPlainCase cases[] = {
+      {"tab", plain},
+      {"comma", comma},
+      {"no delimiter", joined},
+      {"decimal comma", plain, false, false, ','},
+      {"every other field", comma, true},
+      {"odd rows", plain, false, true},
+      {"all of these", joined, true, true, ','},
+  };
   std::vector<std::vector<std::uint8_t>> files = {OddValuesFile()};
   for (std::uint64_t seed : {1u, 2u, 3u}) files.push_back(tpstest::MixedFile(seed));
   for (std::size_t f = 0; f < files.size(); ++f)
     for (bool split : {false, true})
-      for (const TRunOptions* format : {&plain, &comma})
+      for (const TPlainCase& c : cases)
         for (std::uint64_t limit : {UINT64_MAX, std::uint64_t(3000)}) {
           SCOPED_TRACE("file " + std::to_string(f) + " split " + std::to_string(split) + " limit " +
-                       std::to_string(limit));
-          const std::string want = RenderFile(files[f], false, split, *format, limit);
-          EXPECT_EQ(RenderFile(files[f], true, split, *format, limit), want);
-          if (limit == UINT64_MAX) {
+                       std::to_string(limit) + " " + c.name);
+          const std::string want = RenderFile(files[f], false, split, c, limit);
+          EXPECT_EQ(RenderFile(files[f], true, split, c, limit), want);
+          // Fewer fields, rows or delimiters may give a shorter text.
+          const bool whole = c.format.Delimiter != "" && !c.someFields && !c.oddRows;
+          if (limit == UINT64_MAX && whole) {
             EXPECT_GT(want.size(), 10000u);
           }
         }
+}
+
+// The text itself, not only that both ways agree on it.
+TEST(WriteTableText, LinesFromRecordsHoldTheirValues) {
+  tpsw::Table t;
+  t.name = "PLAIN";
+  t.fields = {tpsw::Field{tpsw::kLong, "P:ID", 0, 4}, tpsw::Field{tpsw::kDate, "P:DAY", 4, 4},
+              tpsw::Field{tpsw::kDecimal, "P:SUM", 8, 5, 1, 2},
+              tpsw::Field{tpsw::kTime, "P:AT", 13, 4}};
+  const std::vector<std::uint8_t> bytes = tpsw::Fixture(
+      t, {{"7", "2000-01-01", "-6.90", "13:05:00"}, {"-12", "2019-01-16", "1234.50", "22:14:41"}});
+  TRunOptions tab, joined, semicolon;
+  joined.Delimiter = "";
+  semicolon.Delimiter = ";";
+  semicolon.RecordSeparator = "\n";
+  struct Expected {
+    TPlainCase layout;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {{"tab", tab},
+       "7\t2000-01-01\t-6.9\t13:05:00\r\n-12\t2019-01-16\t1234.5\t22:14:41\r\n"},
+      {{"no delimiter", joined}, "72000-01-01-6.913:05:00\r\n-122019-01-161234.522:14:41\r\n"},
+      {{"decimal comma", semicolon, false, false, ','},
+       "7;2000-01-01;-6,9;13:05:00\n-12;2019-01-16;1234,5;22:14:41\n"},
+      {{"every other field", tab, true}, "7\t-6.9\r\n-12\t1234.5\r\n"},
+      {{"odd rows", tab, false, true}, "-12\t2019-01-16\t1234.5\t22:14:41\r\n"},
+  };
+  for (const Expected& e : expected)
+    for (bool lazy : {true, false}) {
+      SCOPED_TRACE(std::string(e.layout.name) + (lazy ? ", rows on demand" : ", stored rows"));
+      EXPECT_EQ(RenderFile(bytes, lazy, false, e.layout, UINT64_MAX),
+                std::string(e.text) + "\n--\n");
+    }
 }
 
 // Blocks of rows whose text would take more than a few megabytes are written partly
@@ -559,6 +633,13 @@
     TTextLayout plain(plainOptions), general(generalOptions);
     plain.Begin(table);
     general.Begin(table);
+    // Only the plain layout lets a row source write its lines straight from records.
+    const TKvIPlainRowText* fromRecords = plain.PlainRowText();
+    ASSERT_TRUE(fromRecords != nullptr);
+    EXPECT_TRUE(fromRecords->Delimit);
+    EXPECT_EQ(fromRecords->Delimiter, '\t');
+    EXPECT_EQ(fromRecords->DecimalSeparator, settings->DecimalSeparator);
+    EXPECT_TRUE(general.PlainRowText() == nullptr);
     for (int k = 0; k < 400; ++k) {
       std::vector<TKvICellView> row(width);
       for (TKvICellView& cell : row)
